The folder walker's tests hardly check that a CFolderWalker can be started again. The fixture's Walk helper makes a new walker for each call, so masks, the subfolder choice or pending folders left over from an earlier walk would go unnoticed there. We want the walks made through that helper to be checked with an already used walker as well. We also want cases for walks abandoned part-way and then restarted with other masks, another subfolder choice, a missing folder or a changed tree. A stale restart would silently list the wrong files.

The Walk helper of the FolderWalkerTest fixture constructs a local CFolderWalker, calls Start on it and returns what Collect gathers. The walker is destroyed when the helper returns. Every test that goes through Walk therefore starts from a freshly constructed object, and none of those calls can show whether Start puts a used object back into a clean state.

That state is considerable. The class keeps an include list, an exclude list, the subfolder flag, a stack of folders still to visit with its counters, an open find handle and a set of visited folders. Its header says that Start prepares a walk of the given folder with the given mask text and lists nothing yet. A second Start is an ordinary use of that interface, and each of these members has to be reset or replaced for it to work.

One restart is already tested, at the end of the test about a finished walk. There the walker is started on the root, advanced by one file, and started again on the folder b, where b/y.rc is expected. Both of those calls pass an empty mask text and TRUE for bRecurse. A mask list that kept its old entries, or a flag that kept its old value, would give the same result there.

The simplest remedy with wide effect is to let Walk itself do the extra work. It still walks with a new walker, and then starts a second walker, a fixture member called m_used, with the same arguments and expects the same list. Because m_used lives as long as the test, it carries whatever the earlier walks of that test left behind. Existing calls keep their signature and their return value, since the result handed back is still that of the new walker.

I considered giving Walk a parameter that selects a used walker, but then each test would have to ask for the check, and a new test could easily forget it. I also considered replacing the new walker by the member altogether. That would lose the comparison: when a walk goes wrong, it helps to know whether a fresh object gets it wrong too. With both walks in the helper, a failure of the comparison points straight at leftover state.

Comparing the two lists directly needs the order to be stable. Files of one folder arrive in whatever order the system lists them, so I do not assume a particular order; I only assume that listing an unchanged folder twice gives the same order twice. The tests that care about names alone still sort the returned list, so the comparison inside Walk does not change what they expect.

A walk that has run to its end is the easy starting point for a restart. The harder one is a walk left in the middle, with a listing open and subfolders pending. For that I want a small helper, Abandon, which starts m_used on the root and takes a given number of files without going further. It checks that each Next call returns 1, so a case cannot quietly become a walk that is already over.

With that helper, the test of own files before subfolders can leave the walk at each of its five files in turn. Counts 1 to 3 leave it among the files of the root, while 4 and 5 leave it inside s. After each of them the next Walk must equal the list found at first. This covers an open listing at both levels without any assumption about which of the root's files comes first.

The subfolder choice needs both directions. Take a tree with top.rc, a/x.rc and an empty folder dir.rc. Today Walk with FALSE gives only top.rc, but always from a new walker. Now m_used may first have taken top.rc in a recursive walk, with a still to come, or may have reached a/x.rc. In both cases the walk with FALSE must give top.rc alone. In the other direction, a walk abandoned with FALSE must not stop the next one, started with TRUE, from finding a/x.rc.

The masks deserve a table of their own, with the text of the walk before and the text of the walk under test. The tree holds a.rc, b.h, test1.rc, s/c.rc and s/test2.h. Suppose the text before is "*.rc" and the new one is "*.h". The expected names are b.h and s/test2.h, but a walker that added to its include masks would list all five files. The present helper would report the two names in either situation, because its walker has never seen "*.rc".

The exclude part can go wrong in the opposite way. After "*.* ! test*", a walk with "*.*" must list all five files; an exclude list that survived would drop test1.rc and s/test2.h. The table also replaces one exclude part by another, and it covers an empty mask text and a text with no include part, where the include side has to fall back to every file. Each case runs once after a mere Start and once after one file, because these two leave the walker in different states.

A folder that cannot be listed is an edge of its own. Walk on the missing path and on the path of a file must still give an empty list. After both, a walk of the root has to find file.rc and then a/x.rc. Then m_used is abandoned after file.rc, with a still ahead of it, and started on the missing folder again. A stack that was not cleared would surface here as a/x.rc in a walk that should yield nothing.

The last new test is about time rather than arguments. It walks a tree, deletes a/old.rc, adds a/new.rc and b/more.rc, and expects the next walk to give exactly the new pair. It also writes late.rc between Start and the first Next and expects to find it, which follows from the promise that Start lists nothing yet. Just after that Start, GetCurrentFolder has to name the root with its separator again, although the previous walk ended elsewhere. The existing restart also gains a check that Next stays at 0 once b/y.rc has been found.

The member order matters a little. I declare m_used after m_tree so that it is destroyed first, which lets any listing it still holds be closed before the temporary folder is removed; Windows would otherwise probably refuse to delete an open folder. I have not run these checks, and they rest on the header's description of Start and on the behaviour the existing walks already expect.

@@ -109,12 +109,24 @@
 class FolderWalkerTest : public ::testing::Test
 {
 protected:
-    // Paths relative to the root, with '/' separators, in the order walked.
+    // Paths relative to the root, with '/' separators, in the order walked. The walk is made by a new
+    // walker and again by m_used, which must not show what the walks before left in it.
     std::vector<std::string> Walk(const char* pszMasks, BOOL bRecurse, const CString* pFolder = NULL)
     {
+        const CString strFolder = pFolder ? *pFolder : m_tree.Root();
         CFolderWalker walker;
-        walker.Start(pFolder ? *pFolder : m_tree.Root(), pszMasks, bRecurse);
-        return Collect(walker);
+        walker.Start(strFolder, pszMasks, bRecurse);
+        std::vector<std::string> found = Collect(walker);
+        m_used.Start(strFolder, pszMasks, bRecurse);
+        EXPECT_EQ(found, Collect(m_used)) << "a used walker differs from a new one, masks '" << pszMasks << "'";
+        return found;
+    }
+    // Starts m_used on the root and leaves it after nFiles files, without ending the walk.
+    void Abandon(const char* pszMasks, BOOL bRecurse, int nFiles)
+    {
+        m_used.Start(m_tree.Root(), pszMasks, bRecurse);
+        for (int i = 0; i < nFiles; ++i)
+            EXPECT_EQ(1, m_used.Next()) << "file " << i << ", masks '" << pszMasks << "'";
     }
     std::vector<std::string> Collect(CFolderWalker& walker)
     {
@@ -137,6 +149,8 @@
     }
 
     CTestTree m_tree;
+    // Started over and over during a test; declared last, so that it lets go of the tree first.
+    CFolderWalker m_used;
 };
 
 using V = std::vector<std::string>;
@@ -163,6 +177,13 @@
     ASSERT_EQ(5u, walked.size());
     EXPECT_EQ((V{ "f1.rc", "f2.rc", "f3.rc" }), Sorted(V(walked.begin(), walked.begin() + 3)));
     EXPECT_EQ((V{ "s/g1.rc", "s/g2.rc" }), Sorted(V(walked.begin() + 3, walked.end())));
+
+    // Wherever the walk before was left, in the folder itself or in the subfolder, the next starts over.
+    for (int nFiles = 1; nFiles <= 5; ++nFiles)
+    {
+        Abandon("", TRUE, nFiles);
+        EXPECT_EQ(walked, Walk("", TRUE)) << "left after " << nFiles << " files";
+    }
 }
 
 TEST_F(FolderWalkerTest, WithoutSubfoldersOnlyTheFolderItself)
@@ -171,6 +192,17 @@
     m_tree.WriteFile("a/x.rc", "");
     m_tree.MakeFolder("dir.rc"); // a folder is never reported, whatever its name
     EXPECT_EQ(V{ "top.rc" }, Walk("*.rc", FALSE));
+
+    // The choice belongs to one walk: folders left pending by a walk with subfolders are not visited
+    // by the next one without them.
+    Abandon("*.rc", TRUE, 1);
+    EXPECT_EQ(V{ "top.rc" }, Walk("*.rc", FALSE));
+    Abandon("*.rc", TRUE, 2); // left inside "a"
+    EXPECT_EQ(V{ "top.rc" }, Walk("*.rc", FALSE));
+
+    // Nor does a walk without subfolders keep the next one out of them.
+    Abandon("*.rc", FALSE, 1);
+    EXPECT_EQ((V{ "top.rc", "a/x.rc" }), Walk("*.rc", TRUE));
 }
 
 TEST_F(FolderWalkerTest, IncludeAndExcludeMasks)
@@ -197,6 +229,38 @@
         EXPECT_EQ(c.expected, Sorted(Walk(c.pszMasks, FALSE))) << "masks '" << c.pszMasks << "'";
 }
 
+// Both parts of the mask text belong to one walk: the next one neither adds to them nor keeps them.
+TEST_F(FolderWalkerTest, RestartTakesTheNewMasks)
+{
+    const char* files[] = { "a.rc", "b.h", "test1.rc", "s/c.rc", "s/test2.h" };
+    for (const char* pszFile : files)
+        m_tree.WriteFile(pszFile, "");
+    const V all = { "a.rc", "b.h", "s/c.rc", "s/test2.h", "test1.rc" };
+    struct Case
+    {
+        const char* pszBefore; // masks of the walk that is abandoned
+        const char* pszMasks;
+        V expected;
+    };
+    const Case cases[] = {
+        { "*.rc", "*.h", { "b.h", "s/test2.h" } },
+        { "*.h", "", all },                       // an empty text is "*.*" again
+        { "*.* ! test*", "*.*", all },            // no exclude part: nothing is excluded any more
+        { "*.* ! test*", "*.* ! *.h", { "a.rc", "s/c.rc", "test1.rc" } },
+        { "*.h", " ! *.h", { "a.rc", "s/c.rc", "test1.rc" } },
+    };
+    for (const Case& c : cases)
+    {
+        // Left when only started, and left with a listing open.
+        for (int nFiles = 0; nFiles <= 1; ++nFiles)
+        {
+            Abandon(c.pszBefore, TRUE, nFiles);
+            EXPECT_EQ(c.expected, Sorted(Walk(c.pszMasks, TRUE)))
+                << "masks '" << c.pszMasks << "' after '" << c.pszBefore << "', " << nFiles << " files";
+        }
+    }
+}
+
 TEST_F(FolderWalkerTest, TrailingSeparatorGivesTheSameWalk)
 {
     m_tree.WriteFile("top.rc", "");
@@ -214,6 +278,13 @@
     EXPECT_EQ(V{}, Walk("", TRUE, &strMissing));
     CString strFile = m_tree.WriteFile("file.rc", "");
     EXPECT_EQ(V{}, Walk("", TRUE, &strFile));
+
+    // A walk that found no folder does not spoil the next one.
+    m_tree.WriteFile("a/x.rc", "");
+    EXPECT_EQ((V{ "file.rc", "a/x.rc" }), Walk("", TRUE));
+    // Nor does a missing folder yield what an abandoned walk still had before it.
+    Abandon("", TRUE, 1);
+    EXPECT_EQ(V{}, Walk("", TRUE, &strMissing));
 }
 
 TEST_F(FolderWalkerTest, StaysOverOnceDoneAndRestartsCleanly)
@@ -233,6 +304,24 @@
     ASSERT_EQ(1, walker.Next());
     walker.Start(m_tree.Path("b"), "", TRUE);
     EXPECT_EQ(V{ "b/y.rc" }, Collect(walker));
+    EXPECT_EQ(0, walker.Next());
+}
+
+// Each walk reads the folders anew, so a used walker reports the tree as it is now.
+TEST_F(FolderWalkerTest, RestartSeesTheChangedTree)
+{
+    CString strOld = m_tree.WriteFile("a/old.rc", "");
+    EXPECT_EQ(V{ "a/old.rc" }, Walk("", TRUE));
+    ASSERT_TRUE(::DeleteFileA(strOld));
+    m_tree.WriteFile("a/new.rc", "");
+    m_tree.WriteFile("b/more.rc", "");
+    EXPECT_EQ((V{ "a/new.rc", "b/more.rc" }), Walk("", TRUE));
+
+    // Start names the new folder at once but lists nothing yet: a file made after it is still found.
+    m_used.Start(m_tree.Root(), "", TRUE);
+    EXPECT_EQ(m_tree.Root() + CTestTree::Separator(), m_used.GetCurrentFolder());
+    m_tree.WriteFile("late.rc", "");
+    EXPECT_EQ((V{ "late.rc", "a/new.rc", "b/more.rc" }), Collect(m_used));
 }
 
 TEST(IsLinkedFolderTest, ReparseTags)
